When a check in the turn and return item tests fails, the output says too little. A wrong unlit or locked count after an undo shows two numbers, but not which tiles are in the wrong state. A stock that was never stored looks the same as one stored as 0. If the return button has no `Button` component, the undo test dereferences null instead of failing cleanly. Failures in the undo tests that restore a board, and in the stored stock checks, should explain themselves. Every existing check must stay as strict as it is.

The tests compare the hub's counters with literal values, so a failed `EXPECT_EQ(hub_->LightOffNUM, 8)` prints only the actual and expected numbers. That is thin for an undo test. The counter and the tiles are separate records of the same board, and a mismatch can come from either one. The first test does check `UnlitTiles()` as well, but that is again a bare total and does not say which tile is wrong.

The stored stocks have a different problem. `Stored` returns whatever `GetInt` gives, and the sealed store reads an absent value, or one whose check does not match, as the key's default, which is 0 for these keys. Suppose the undo lowers `i_ReturnItemNum` to 1 but never writes it. The present check then reports 0 against 1, exactly as it would if a real 0 had been written. The reader cannot tell a missing write from a wrong one.

The third weakness is the button. The first test chains `GetComponent<engine::Button>()->interactable`, and `GetComponent` returns null when the object has no such component. A scene change that dropped the component would therefore make the test dereference null. That probably ends the whole test program and hides the results of the tests that follow. I take the pointer once and guard it with `ASSERT_NE`, so this case becomes an ordinary failure that names `ReturnBtnOBJ`. The assertion comes after the counter and stock checks, so those still report first. The same pointer serves both `interactable` checks, because the half-second wait should only re-enable the button, not replace it.

For the board I want one description that puts the hub's counts beside each tile's own state. It needs `Tile`, `hub_` and `level_`, which are protected members of `BoardFixture`, so `Items` becomes a small class derived from that fixture instead of an alias for it. The test names stay the same. Adding the description to the shared fixture would also work, but only these tests need it now, and keeping it here leaves the other board tests alone.

Take the test that undoes a single-tile turn. After the two moves, tiles 3 and 5 of the flower are unlit. If the hub wrongly counted 3, the present output would be just 3 against 2. With the description it also reads "the hub counts 3 unlit and 0 locked; tiles: 0:lit 1:lit 2:lit 3:unlit 4:lit 5:unlit 6:lit", which shows at once that the tiles are right and the counter is wrong. A locked tile also carries its level, such as "0:unlit/lock1", which is what the test with the broken lock needs. I attach the text to the unlit and locked totals in the three tests where an undo restores a board, since those are the values that cannot be read on their own.

For the stocks I replace `Stored` with a predicate that returns `::testing::AssertionResult`. It asks `HasKey` first, so a missing `returnitemnum` gives "nothing is stored under returnitemnum" instead of a bare 0. If a value exists but differs, the message gives the key, the value read and the value wanted, and it adds that a failed check reads as the default. I do not claim that a 0 is a failed check, because a genuine 0 reads the same. The leading `::` matters, since the enclosing namespace is itself called `testing`.

The predicate is slightly stricter than the old comparison: an absent entry fails even when the expected value equals the default. The two stock checks expect 1 and 2, and a value other than 0 can only be read from an existing entry, so neither result changes. No comparison is dropped, and all the expected values stay as they are.

The messages cost nothing in a passing run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, and building the text only reads the board, so it cannot disturb the checks after it. The new code uses `std::ostringstream` and `std::string`, so the file should include their headers directly. I see no need for a separate test of the wording, because the existing cases already exercise the predicate's success path.

@@ -1,4 +1,7 @@
 // The turn and return items: stocks, undo walks back moves, and both act only while playing.
+#include <sstream>
+#include <string>
+
 #include "board_fixture.h"
 #include "engine/widgets.h"
 #include "persistence/sealed_store.h"
@@ -6,10 +9,30 @@
 namespace board::testing {
 namespace {
 
-using Items = BoardFixture;
+class Items : public BoardFixture {
+ protected:
+  // The hub's counts beside each tile's own state, for the message of a check that fails.
+  std::string BoardState() {
+    std::ostringstream out;
+    out << "the hub counts " << hub_->LightOffNUM << " unlit and " << hub_->FreezeHexaNum
+        << " locked; tiles:";
+    for (size_t i = 0; i < level_->children().size(); ++i) {
+      const HexagonTurn& tile = Tile(static_cast<int>(i));
+      out << ' ' << i << (tile.Reverse ? ":unlit" : ":lit");
+      if (tile.b_Freeze > 0) out << "/lock" << tile.b_Freeze;
+    }
+    return out.str();
+  }
+};
 
-int Stored(app::Game& game, const persistence::keys::Key& key) {
-  return persistence::Sealed(game.engine()).GetInt(key);
+// Whether `expected` is stored under `key`; an absent entry, which would read as the default, fails.
+::testing::AssertionResult StoredIs(app::Game& game, const persistence::keys::Key& key, int expected) {
+  const auto store = persistence::Sealed(game.engine());
+  if (!store.HasKey(key)) return ::testing::AssertionFailure() << "nothing is stored under " << key.Text();
+  const int stored = store.GetInt(key);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key.Text() << " reads " << stored << ", not " << expected
+                                       << " (a failed check reads as " << key.intDefault() << ")";
 }
 
 // All 8 tiles start unlit: the flower's 7 and the far one. Tapping the centre lights the 7 and
@@ -20,17 +43,19 @@
   Build(tiles, {10, 3, 5});
   hub_->i_ReturnItemNum = 2;
   TapAndSettle(0);
-  EXPECT_EQ(hub_->LightOffNUM, 1);
+  EXPECT_EQ(hub_->LightOffNUM, 1) << BoardState();
   hub_->SelectRetrunItem();
   EXPECT_EQ(hub_->TurnCount, 0);
-  EXPECT_EQ(hub_->LightOffNUM, 8);
-  EXPECT_EQ(UnlitTiles(), 8);
+  EXPECT_EQ(hub_->LightOffNUM, 8) << BoardState();
+  EXPECT_EQ(UnlitTiles(), 8) << BoardState();
   EXPECT_EQ(hub_->PlayCount, 9);
   EXPECT_EQ(hub_->i_ReturnItemNum, 1);
-  EXPECT_EQ(Stored(game(), persistence::keys::ReturnItemNum), 1);
-  EXPECT_FALSE(hub_->ReturnBtnOBJ->GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(StoredIs(game(), persistence::keys::ReturnItemNum, 1));
+  auto* button = hub_->ReturnBtnOBJ->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "ReturnBtnOBJ has no Button component";
+  EXPECT_FALSE(button->interactable);
   Wait(0.5);
-  EXPECT_TRUE(hub_->ReturnBtnOBJ->GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(button->interactable);
 }
 
 // The tap on tile 1 darkens it and breaks the lock without toggling tile 0, so 3 tiles are unlit.
@@ -39,12 +64,12 @@
   Build({{{0, 0}, true, 0, 1}, {{0, 2}, false}, {{0, 20}, true}}, {10, 3, 5});
   hub_->i_ReturnItemNum = 1;
   TapAndSettle(1);  // breaks the lock of tile 0
-  ASSERT_EQ(hub_->FreezeHexaNum, 0);
+  ASSERT_EQ(hub_->FreezeHexaNum, 0) << BoardState();
   hub_->SelectRetrunItem();
   EXPECT_EQ(Tile(0).b_Freeze, 1);
-  EXPECT_EQ(hub_->FreezeHexaNum, 1);
+  EXPECT_EQ(hub_->FreezeHexaNum, 1) << BoardState();
   EXPECT_TRUE(Tile(0).Reverse);
-  EXPECT_EQ(hub_->LightOffNUM, 2);
+  EXPECT_EQ(hub_->LightOffNUM, 2) << BoardState();
 }
 
 TEST_F(Items, UndoAtTheStartShowsTheNoticeForTwoSecondsAndKeepsTheStock) {
@@ -87,7 +112,7 @@
   EXPECT_EQ(hub_->TurnCount, 1);
   EXPECT_FALSE(hub_->b_TurnItem);
   EXPECT_EQ(hub_->i_TurnItemNum, 2);
-  EXPECT_EQ(Stored(game(), persistence::keys::TurnItemNum), 2);
+  EXPECT_TRUE(StoredIs(game(), persistence::keys::TurnItemNum, 2));
   EXPECT_EQ(hub_->GS, GameState::Play);
 }
 
@@ -100,10 +125,10 @@
   Tap(4);  // lights tile 4 alone
   // Tile 1 has tiles 0, 2 and 6 two units away, so 7 - 4 = 3 remain unlit, and the single turn on
   // tile 4 leaves 2. Undo then goes from move 2 to move 1 and gives 3.
-  ASSERT_EQ(hub_->LightOffNUM, 2);
+  ASSERT_EQ(hub_->LightOffNUM, 2) << BoardState();
   hub_->SelectRetrunItem();
   EXPECT_EQ(hub_->TurnCount, 1);
-  EXPECT_EQ(hub_->LightOffNUM, 3);
+  EXPECT_EQ(hub_->LightOffNUM, 3) << BoardState();
   EXPECT_TRUE(Tile(4).Reverse);
   EXPECT_FALSE(Tile(1).Reverse);
 }
